Scans 6, 7 and 8 find a phone number, e-mail address or postal address that one contact holds more than once, but their listings return only the contact's own columns. A contact with two different repeated values therefore comes back as two identical rows, and nothing says which value is repeated or under which types it is stored. Please have each of these three listings also return the repeated entries, with their ids and types, as a JSON array in a last column named duplicate_entries. The rows, their order by contact and the existing columns should stay as they are.

The three listings for scans 6, 7 and 8 all have the same shape. They join Contact to one list table, group by the contact id and the value, keep groups with more than one member, and select c.*. The grouping knows exactly which value is repeated, but the select list throws that knowledge away. The comment above kDuplicateEmailsInContactListSql even says so: the row holds contact columns only, not the repeated address.

The loss is easiest to see when a contact has two repeats. Take contact 7 with e-mail entries 21 and 22 holding a, 23 and 24 holding b, and 25 holding c. The present statement returns two rows for contact 7, and they are identical in every column. A reader can tell that something is repeated twice over, but it has to load the contact's e-mails and repeat the comparison to learn what. For addresses that comparison covers five parts with their own NULL rules, so a second implementation elsewhere could easily drift from this one.

What a reader needs is the group itself: the entries that share the value, with their ids so that one of them can be addressed, and their types so that a home and a work entry can be told apart. Phone numbers and e-mails also have is_primary, which matters when choosing the entry to keep. A JSON array fits this, because the number of entries varies and the array length gives the repeat count for free. I name the column duplicate_entries in all three listings, so one piece of reading code can serve them all.

With the new statement the same contact 7 still gives two rows. The first carries duplicate_entries with the objects for 21 and 22, both with email a, and the second carries the objects for 23 and 24. If 21 is typed home and 22 work, that shows directly in the array. Entry 25 appears in neither, since c occurs once and never forms a group.

The shortest way would be to put JSON_GROUP_ARRAY straight into the present select list. It would give the right answer, but the aggregate would probably build a JSON object for every entry of the account, including all the groups of one that HAVING then discards. The comment above the counts also notes that sorting whole contact rows costs several times as much as grouping the pairs alone, and the present listings carry c.* through their grouping.

So I split each listing in two. A common table expression named Repeated groups only the contact id and the value and keeps the groups with more than one member. The outer SELECT then fetches the contact by id and collects the matching entries through a correlated subquery, for the kept pairs only. I use CROSS JOIN between Repeated and Contact because SQLite then keeps Repeated as the outer loop, which is the order I want here.

The set of rows must not move. Inside Repeated I use a plain JOIN where the listings have a LEFT JOIN. That is safe because each statement already requires the value, or the street, to be non-NULL, so a contact without entries is dropped either way. For the same reason COUNT(*) gives the same number as COUNT(p.phone_number), COUNT(e.email) or COUNT(c.id). The tests on is_deleted, :account_id and the scan's own query_type carry over as they are, so ignored contacts stay hidden.

Addresses need care with NULL. GROUP BY puts two NULL states into one group, but a comparison with = against NULL is never true. Suppose contact 9 has the same street, country, city and postal code twice, both with a NULL state. The present listing returns one row for it, and the new one must too. If the subquery matched the state with =, that row would arrive with duplicate_entries equal to "[]", which contradicts the row's very existence. I therefore match all five parts with IS, which treats two NULLs as equal, just as the grouping does. For phone numbers and e-mails plain = is enough, because NULL values never reach Repeated. Two empty texts still form a group, and = matches them as well.

Order deserves a thought too. The phone and e-mail listings already order by contact and value, and that stays. The address listing orders by c.id alone, which was harmless while the rows of one contact were identical. Once those rows differ in their last column, their relative order becomes visible, so I extend the ordering with the five address parts. The order by contact is unchanged. Within one array I promise no order, since JSON_GROUP_ARRAY takes the entries as the subquery delivers them.

For callers the change is additive. The new column comes after c.*, so every contact column keeps both its name and its position. No parameter is added, so the binding code stays as it is, and DuplicateQueries.h declares the texts as arrays without a length, so longer texts need nothing there. Code that copies every column of a row into a record will pick up one more key, which is probably harmless but still has to be checked. The address text keeps ending without a semicolon, as it does today.

Some comments have to follow. The e-mail listing's comment explains the LEFT JOIN and the missing address, and neither holds any longer. The comment on the e-mail count justifies its inner join against the listing's LEFT JOIN, so it should instead say that both filter and group alike and must be changed together. The file's opening comment also gets a short mention of the extra column, because it is the overview of what the texts return.

A test should pin down a contact with two repeated values and one single value, checking that it gives two rows whose arrays hold exactly the right ids. A second case should store one address twice with a NULL state under two types, and expect one row with both entries. It is also worth checking that the number of rows equals the matching count for all three scans, and that the contact's columns come first, in the table's own order.

@@ -4,7 +4,8 @@
  * :account_id, skips deleted contacts and skips those that IgnoredContacts names under the scan's
  * own number. Scans 1, 3 and 4 are templates: their %2 and %4 must be replaced with SQL text
  * before the statement is prepared, with the same text for listing and count. Scans 1, 9 and 10
- * also bind :exclude_ids, a JSON array of contact ids. Shared pieces are macros joined by adjacent
+ * also bind :exclude_ids, a JSON array of contact ids. Listings 6 to 8 return the contact's columns
+ * and, as a last one, duplicate_entries. Shared pieces are macros joined by adjacent
  * string literals and undefined after their last use.
  */
 #include "DuplicateQueries.h"
@@ -207,11 +208,21 @@
 #undef INVALID_PHONE
 
 // 6, 7, 8: a value repeated inside one contact; one row per contact and value.
+// Repeated finds the (contact, value) pairs; the contact's columns and the
+// entries that hold the value are looked up only for the pairs it keeps.
+// duplicate_entries is a JSON array of those entries, at least two, in no
+// promised order. It comes after c.*, so the contact's columns keep their
+// positions.
 const char kDuplicatePhonesInContactListSql[] =
-    "SELECT c.* FROM Contact c LEFT JOIN PhoneNumbers p ON c.id = p.contact_id WHERE c.is_deleted=0 and "
-    "c.account_id=:account_id and c.id NOT IN (SELECT contact_id FROM IgnoredContacts where query_type=6) and "
-    "p.phone_number IS NOT NULL GROUP BY c.id, p.phone_number HAVING COUNT(p.phone_number) > 1 "
-    "ORDER BY c.id, p.phone_number;";
+    "WITH Repeated AS (SELECT c.id AS contact_id, p.phone_number FROM Contact c "
+    "JOIN PhoneNumbers p ON c.id = p.contact_id WHERE c.is_deleted=0 and c.account_id=:account_id and "
+    "c.id NOT IN (SELECT contact_id FROM IgnoredContacts where query_type=6) and p.phone_number IS NOT NULL "
+    "GROUP BY c.id, p.phone_number HAVING COUNT(*) > 1) "
+    "SELECT c.*, (SELECT JSON_GROUP_ARRAY(JSON_OBJECT('id', p.id, 'phone_number', p.phone_number, "
+    "'type', p.type, 'is_primary', p.is_primary)) FROM PhoneNumbers p "
+    "WHERE p.contact_id = r.contact_id AND p.phone_number = r.phone_number) AS duplicate_entries "
+    "FROM Repeated r CROSS JOIN Contact c ON c.id = r.contact_id "
+    "ORDER BY c.id, r.phone_number;";
 
 // The counts group the (contact, value) pairs alone: sorting whole contact rows
 // costs several times as much.
@@ -221,18 +232,23 @@
     "where query_type=6) and p.phone_number IS NOT NULL GROUP BY c.id, p.phone_number HAVING COUNT(*) > 1);";
 
 // A contact with two different repeated addresses comes back twice: for a, a, b, b, c there is one
-// row for a and one for b. The row holds contact columns only, not the repeated address. c.* is
-// well defined here because each group belongs to a single c.id. Contacts without e-mails survive
-// the LEFT JOIN as a NULL row, which the IS NOT NULL test then removes. An empty text is not NULL,
-// so two empty entries form a group too.
+// row for a and one for b. Only duplicate_entries tells the two rows apart: the first has both
+// entries of a, the second both entries of b, and c is in neither. An empty text is not NULL, so
+// two empty entries form a group too.
 const char kDuplicateEmailsInContactListSql[] =
-    "SELECT c.* FROM Contact c LEFT JOIN Emails e ON c.id = e.contact_id WHERE c.is_deleted=0 and "
-    "c.account_id=:account_id and c.id NOT IN (SELECT contact_id FROM IgnoredContacts where query_type=7) and "
-    "e.email IS NOT NULL GROUP BY c.id, e.email HAVING COUNT(e.email) > 1 ORDER BY c.id,e.email;";
+    "WITH Repeated AS (SELECT c.id AS contact_id, e.email FROM Contact c "
+    "JOIN Emails e ON c.id = e.contact_id WHERE c.is_deleted=0 and c.account_id=:account_id and "
+    "c.id NOT IN (SELECT contact_id FROM IgnoredContacts where query_type=7) and e.email IS NOT NULL "
+    "GROUP BY c.id, e.email HAVING COUNT(*) > 1) "
+    "SELECT c.*, (SELECT JSON_GROUP_ARRAY(JSON_OBJECT('id', e.id, 'email', e.email, "
+    "'type', e.type, 'is_primary', e.is_primary)) FROM Emails e "
+    "WHERE e.contact_id = r.contact_id AND e.email = r.email) AS duplicate_entries "
+    "FROM Repeated r CROSS JOIN Contact c ON c.id = r.contact_id "
+    "ORDER BY c.id, r.email;";
 
 // Counts pairs of contact and address, so the contact with a, a, b, b, c adds 2, as many as its
-// rows in the listing. The inner join loses nothing against the listing's LEFT JOIN, because rows
-// without an address are filtered out there anyway.
+// rows in the listing. The listing's Repeated step filters and groups in the same way, so a change
+// to either has to be made in both.
 const char kDuplicateEmailsInContactCountSql[] =
     "SELECT COUNT(*) AS records_count FROM (SELECT 1 FROM Contact c JOIN Emails e ON c.id = e.contact_id "
     "WHERE c.is_deleted=0 and c.account_id=:account_id and c.id NOT IN (SELECT contact_id FROM IgnoredContacts "
@@ -241,12 +257,20 @@
 // Two addresses are the same when street, country, city, postal code and state all agree. The type
 // is not compared, so one address stored under two types is a repeat. Only a NULL street takes an
 // entry out; NULLs in the other four parts fall into the same group, since GROUP BY treats them as
-// equal.
+// equal. The entries are matched with IS for the same reason: with = a group whose state is NULL
+// would come back with an empty duplicate_entries. The five parts are in the ORDER BY because the
+// rows of one contact differ in that column.
 const char kDuplicateAddressesInContactListSql[] =
-    "SELECT c.* FROM Contact c LEFT JOIN Addresses a ON c.id = a.contact_id WHERE c.is_deleted=0 and "
+    "WITH Repeated AS (SELECT c.id AS contact_id, a.street, a.country, a.city, a.postal_code, a.state "
+    "FROM Contact c JOIN Addresses a ON c.id = a.contact_id WHERE c.is_deleted=0 and "
     "c.account_id=:account_id and c.id NOT IN (SELECT contact_id FROM IgnoredContacts where query_type=8) and "
-    "a.street IS NOT NULL GROUP BY c.id, a.street,a.country,a.city,a.postal_code,a.state HAVING COUNT(c.id) > 1 "
-    "ORDER BY c.id";
+    "a.street IS NOT NULL GROUP BY c.id, a.street,a.country,a.city,a.postal_code,a.state HAVING COUNT(*) > 1) "
+    "SELECT c.*, (SELECT JSON_GROUP_ARRAY(JSON_OBJECT('id', a.id, 'street', a.street, 'city', a.city, "
+    "'state', a.state, 'postal_code', a.postal_code, 'country', a.country, 'type', a.type)) FROM Addresses a "
+    "WHERE a.contact_id = r.contact_id AND a.street IS r.street AND a.country IS r.country "
+    "AND a.city IS r.city AND a.postal_code IS r.postal_code AND a.state IS r.state) AS duplicate_entries "
+    "FROM Repeated r CROSS JOIN Contact c ON c.id = r.contact_id "
+    "ORDER BY c.id, r.street, r.country, r.city, r.postal_code, r.state";
 
 // Must group by the same five address parts as the listing: a part added to only one of them would
 // make the number and the rows disagree. A contact with one address stored three times adds 1,
